INI section and key names should match without regard to case, but this fails for several alphabets in everyday use. Greek letters with an accent, Cyrillic letters past the basic set (such as the Ukrainian ґ), the Romanian ș and ț with comma below, and the Vietnamese letters ơ, ư and those in Latin Extended Additional match only in the exact case in which the file spells them. A lookup in the other case therefore misses the entry. Please make these letters match their one-character capitals, and leave characters without such a capital distinct.

Fold maps a UTF-16 code unit to its capital, so that two names in different case become equal. It subtracts 0x20 in a few ranges, treats 0xFF and 0x450 to 0x45F separately, and handles the alternating pairs of Latin Extended-A between 0x100 and 0x17F. Any other unit from 0x80 upwards is returned as it is. The Greek range stops at 0x3C9, nothing covers Cyrillic after 0x45F, and nothing covers Latin after 0x17F apart from the full-width letters. A small letter in one of those gaps never equals its capital.

The Greek name "ώρα" shows the effect. Its units are 0x3CE, 0x3C1 and 0x3B1, and those of "ΏΡΑ" are 0x38F, 0x3A1 and 0x391. Today the last two letters fold correctly, but 0x3CE is returned unchanged and differs from 0x38F, so the names do not match. With the new lines 0x3CE loses 0x3F and becomes 0x38F, so they do. Similarly, the Ukrainian ґ, 0x491, stays 0x491 today, and afterwards it folds to 0x490, its capital.

I considered a library function such as towupper, but its answer depends on the locale of the process, and the same INI file should not match differently from one host to another. Fold already expresses its rules as ranges and distances, and the missing letters fit that form. A lookup table would also work, but most of these letters sit in regular pairs, so it would mostly spell out a parity rule entry by entry.

That parity rule exists already, written out as two return statements in the Latin Extended-A branch. The Cyrillic and the later Latin ranges need the same rule in both variants, so I move it into a helper, FoldPair, which takes the unit and whether the odd unit is the capital. The results for Latin Extended-A stay the same: 0x13A still gives 0x139, and 0x101 still gives 0x100. The exclusions in front of that branch, such as 0x130 and 0x131, are untouched.

Greek needs the most care, because the capitals of its accented vowels do not lie at one distance. The two letters with dialytika, 0x3CA and 0x3CB, do have their capitals 0x20 lower, so extending the existing range to 0x3CB is enough for them, and the exception for the final sigma stays. The letters with tonos need their own distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF lose 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lose 0x3F. The letters 0x390 and 0x3B0 carry both accents and have no capital of one unit. They must stay as they are, because Fold returns exactly one unit.

In Cyrillic, the pairs have the even unit as capital from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, while from 0x4C1 to 0x4CE the odd unit is the capital. The units from 0x482 to 0x489 are signs and combining marks, so folding them by parity would merge unrelated characters. The letter 0x4CF is a special case whose capital is 0x4C0. In the Latin blocks, 0x1E96 to 0x1E9F has to be left out for the same reason, and 0x1B0 folds to the odd 0x1AF, unlike the other letters added there.

One consequence is visible to callers. If a file holds two names that differ only in the case of such a letter, they now count as the same name, and the first one probably wins, as it should for ASCII names. Names in plain ASCII return from the first line of Fold, so callers that use names such as "Log" or hexadecimal key names get the same answers as before.

A test should read a key through its other case for one letter of each new group, in both directions, and include the range ends 0x481, 0x4BF, 0x4CE, 0x4FF, 0x1E95 and 0x1EFF. It should also pin down what must stay distinct: 0x482 against 0x483, 0x1E96 against 0x1E97, and 0x3B0 against 0x390.

@@ -19,28 +19,52 @@
 
 namespace {
 
+// The capital of a letter in a range where capital and small letters alternate: the even unit of
+// each pair, or the odd one when odd_upper is set.
+char16_t FoldPair(char16_t c, bool odd_upper) {
+  const bool odd = c % 2 == 1;
+  return odd == odd_upper ? c : static_cast<char16_t>(c - 1);
+}
+
 // Case folding for section and key names: ASCII, Latin-1, Latin Extended-A,
-// Greek, Cyrillic and the full-width Latin letters (what names in INI files
-// are made of).
+// Greek with its accented letters, Cyrillic, the Romanian and Vietnamese
+// letters of the later Latin blocks and the full-width Latin letters (what
+// names in INI files are made of).
 char16_t Fold(char16_t c) {
   if (c < 0x80) return plat::FoldAscii(c);
   // In these ranges the capital lies 0x20 lower: 0xE9 becomes 0xC9, 0x430 becomes 0x410. 0xF7 is
   // the division sign and 0x3C2 the final sigma, which have no capital at that distance.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
       (c >= 0xFF41 && c <= 0xFF5A))
     return static_cast<char16_t>(c - 0x20);
   // The capital of this letter lies outside Latin-1, so the subtraction above cannot reach it.
   if (c == 0xFF) return 0x178;
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The Greek vowels with tonos have their capitals in 0x386..0x38F, at differing distances. 0x390
+  // and 0x3B0 carry a dialytika as well; they have no capital of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // The rest of the Cyrillic block is made of pairs: even upper, except 0x4C1..0x4CE where odd is
+  // upper. 0x482..0x489 are signs and marks, and 0x4CF has its capital apart from it.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return FoldPair(c, false);
   // The characters left out have no partner next to them and would be folded onto an unrelated
   // letter.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Pairs: even upper, odd lower, except 0x139..0x148 and 0x179..0x17E where odd is upper.
     bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Here 0x13A folds to 0x139; in the ordinary pairs below, 0x101 folds to 0x100.
-    if (odd_upper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
+    // Where odd is upper, 0x13A folds to 0x139; in the ordinary pairs, 0x101 folds to 0x100.
+    return FoldPair(c, odd_upper);
+  }
+  // O with horn, S and T with comma below, and the pairs of Latin Extended Additional. The letters
+  // 0x1E96..0x1E9F between those pairs have no partner next to them.
+  if (c == 0x1A1 || (c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return FoldPair(c, false);
+  // U with horn, whose capital is the odd unit.
+  if (c == 0x1B0) return 0x1AF;
   return c;
 }
 
